Knob frames make up most of the pictures this tool draws. Each frame repaints the whole knob at the oversampled size, although only the ridges and the pointer turn. The drop shadow, skirt, cap, sheen and rim come out the same at every angle, yet they are painted again for every frame of both knob sizes.

Make generating the knob frames cheaper by doing that unchanging work once per knob size. The written pictures must stay byte for byte the same, with the same names and order, because a run is meant to be reproducible.

The hot path here is paintKnob. allPictures pushes one closure per frame for each of the two knob sizes, and every closure calls paintKnob with its own angle. paintKnob then paints all the layers its comment lists: shadow, skirt, ridges, cap shadow, cap, sheen, rim and pointer. Because render draws on an image enlarged by the oversampling factor, a knob of 168 is painted across 672 pixels, so each large gradient fill covers a lot of pixels.

Of those layers, only the ridges and the pointer use turn, the transform built from angle. The drop shadow and the skirt depend on size alone, and so do the cap, its sheen and its rim. The gradients are probably the most expensive part of a frame, and nearly all of them give the same result each time. With frame numbers running from 0 to 54, that work is done 55 times per size.

The obvious remedy is to paint the fixed layers once and reuse them, but the stacking order gets in the way. The ridges lie between the skirt and the cap shadow, so there is no single fixed background that everything turning can be painted on. The shadow and skirt can be shared as a starting image. The cap, sheen and rim come after a layer that turns.

One way out would be to paint the cap layers on a transparent image and composite that over each frame. I reject this, because blending several translucent layers together first and then onto the skirt rounds differently in 8-bit pixels from blending them one after another. The result would look the same, but the bytes could differ, and identical bytes are the condition.

What does work is geometry. The table already requires the ridges to start outside capRadius. Within a circle that lies between the cap's edge and the ridges' inner end, no ridge touches any pixel, whatever the angle. The pixels there are therefore the same in every frame until the pointer is drawn, and I can copy them from one finished knob. A copy involves no blending, so it is exact.

So paintKnob becomes four painters that keep the existing order. paintKnobSkirt does the drop shadow and skirt. paintKnobRidges does the ridges, the body's edge line and the cap shadow, because the last two are painted over the ridges and must follow them. paintKnobCap does the cap, sheen and rim, and paintKnobPointer does the pointer. A small helper, knobCircles, gives all four the centre and the two radii from the same expressions as before, so the floating-point values do not change.

For each size, paintKnobLayers prepares two oversampled images. The first holds the shadow and skirt. The second continues from a copy of the first with the ridges at angle 0 and the cap on top. The ridges in that second image do no harm, since only its inner disc is ever used. turnedKnob then copies the first image, paints the ridges at the frame's angle and copies the disc from the second. After that, only the pointer is left to paint.

The circle sits halfway between capRadius and ridgeFrom, and the smaller size is the tighter case. At size 136 the oversampled image is 544 pixels wide, the cap ends 156.7 pixels from the centre, the copied disc ends at 160.6 and the ridges start at 164.5. That leaves almost four pixels on either side, which is more than antialiasing spreads an edge. At 168 the gap is wider still. I write this dependency into the table's comment, because someone who moved ridgeFrom close to capRadius would otherwise get wrong pixels without any warning.

Two rows at size 136 show how the copy behaves. Row 272 lies 0.5 from the centre line, so the half-width is about 160.6 and the copy runs from column 111 up to, but not including, column 433. Row 100 lies 171.5 above the centre line, beyond the radius, so it is skipped and keeps what paintKnobRidges has drawn. A row is copied only where its pixel centres lie inside the circle.

For a whole frame, take frame 27 of the large knob, where turn is 0 and the angle is 0. Today it paints the shadow, skirt, ridges, cap shadow, cap, sheen, rim and pointer across 672 by 672 pixels. With the new functions it copies one image of that size, paints the ridges with the edge line and cap shadow, copies the disc and paints the pointer. Frame 54 goes through the same steps with its own angle. Neither frame runs the skirt or cap gradients again.

Picture needs a way to begin from something other than a clear image. I add an optional start function as its last member, with an empty default, so the brace-initialised pictures that give only name, size and paint remain valid. render calls start when there is one and otherwise makes a clear image as it does now. The scope that ended drawing before shrink reads the pixels becomes the body of paintOver, so the Graphics object is still destroyed before anyone reads the image.

The shared layers are painted inside allPictures, just before the inner loop over frames. Painting them lazily on the first frame would need mutable shared state and would gain little, since a successful run renders every frame anyway. The comment saying that nothing is painted until render becomes untrue, so it has to change. juce::Image is a reference-counted handle, so capturing the layers in each closure does not duplicate pixels. createCopy, on the other hand, gives each frame pixels of its own, so painting one frame cannot leak into the next.

The extra memory is modest. Each large layer takes 672 × 672 × 4 bytes, about 1.8 MB, and each small one about 1.2 MB. With two layers per size, that is roughly 6 MB held while the list of pictures exists. The disc copy opens its target as readWrite rather than writeOnly, because it replaces only part of an image whose other pixels must survive.

The check that matters is a comparison of bytes: generate the folder with the present program and with the changed one, and require every PNG to match. The knob frames at both sizes deserve the closest look, above all the ring between the cap and the ridges, where a badly chosen radius would show first. Comparing the first, upright and last frames separately also confirms that the ridges and pointer still turn together. I would time a run before and after as well, since the size of the gain still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -47,7 +48,8 @@
     // The rest are fractions of the body radius.
     float shadowDrop = 0.09f, shadowReach = 1.2f;
     // The pointer must end inside capRadius and the ridges start outside it, since the cap is
-    // painted over the ridges and the pointer over the cap.
+    // painted over the ridges and the pointer over the cap. turnedKnob also copies the finished cap
+    // out to halfway between capRadius and ridgeFrom, so keep a few oversampled pixels between them.
     float capRadius = 0.8f, capShadowWidth = 0.09f;
     float pointerFrom = 0.26f, pointerTo = 0.72f, pointerWidth = 0.085f;
     float sheen = 0.012f;  // opacity of each wedge of the cap's sheen
@@ -196,27 +198,46 @@
 //==============================================================================
 // Knob
 
-void paintKnob (juce::Graphics& g, float size, float angle)
-{
-    // angle is in radians, clockwise from straight up. Layers go from back to front, each covering
-    // part of what lies below, so their order matters: shadow, skirt, ridges, cap shadow, cap,
-    // sheen, rim, pointer.
+// Layers go from back to front, each covering part of what lies below, so their order matters:
+// shadow, skirt, ridges, cap shadow, cap, sheen, rim, pointer. The four painters below follow that
+// order; only those that take an angle differ between frames. Angles are in radians, clockwise
+// from straight up.
+
+// Centre, body radius and cap radius of a knob in a picture of the given size.
+std::tuple<juce::Point<float>, float, float> knobCircles (float size)
+{
     const auto& k = table::knob;
-    const juce::Point<float> centre (size * 0.5f, size * 0.5f);
     const float r = size * k.bodyShare * 0.5f;
-    const float capR = r * k.capRadius;
+    return { juce::Point<float> (size * 0.5f, size * 0.5f), r, r * k.capRadius };
+}
+
+// The drop shadow and the skirt.
+void paintKnobSkirt (juce::Graphics& g, float size)
+{
+    const auto& k = table::knob;
+    const auto [centre, r, capR] = knobCircles (size);
+    const auto body = circle (centre, r);
+
+    // The lowest point of the shadow is 0.09 + 1.2 = 1.29 body radii below the centre, or 0.46 of
+    // the picture's size, so it still fits inside the half size.
+    circleShadow (g, centre.translated (0.0f, r * k.shadowDrop), 0.85f * r, r * k.shadowReach, 0.6f);
+
+    // Skirt: lit from above.
+    g.setGradientFill (vertical (k.skirtTop, k.skirtBottom, body));
+    g.fillEllipse (body);
+}
+
+// The grip ridges, which turn with the knob, and the two still layers that lie over them: the
+// body's edge and the cap's shadow.
+void paintKnobRidges (juce::Graphics& g, float size, float angle)
+{
+    const auto& k = table::knob;
+    const auto [centre, r, capR] = knobCircles (size);
     const auto body = circle (centre, r);
     // Shapes built around the origin and pointing up are rotated there first and then moved to the
     // centre; the other order would swing them around the picture's corner.
     const auto turn = juce::AffineTransform::rotation (angle).translated (centre);
 
-    // The lowest point of the shadow is 0.09 + 1.2 = 1.29 body radii below the centre, or 0.46 of
-    // the picture's size, so it still fits inside the half size.
-    circleShadow (g, centre.translated (0.0f, r * k.shadowDrop), 0.85f * r, r * k.shadowReach, 0.6f);
-
-    // Skirt: lit from above, with grip ridges that turn with the knob.
-    g.setGradientFill (vertical (k.skirtTop, k.skirtBottom, body));
-    g.fillEllipse (body);
     juce::Path ridge;
     // One ridge at the top, from the body's edge in to ridgeFrom; the loop repeats it every 360 /
     // 40 = 9 degrees and then applies the knob's turn.
@@ -230,7 +251,13 @@
 
     // The cap casts a narrow shadow on the skirt.
     circleShadow (g, centre.translated (0.0f, r * 0.03f), capR, capR + r * k.capShadowWidth, 0.75f);
-
+}
+
+// The cap with its sheen and rim.
+void paintKnobCap (juce::Graphics& g, float size)
+{
+    const auto& k = table::knob;
+    const auto [centre, r, capR] = knobCircles (size);
     const auto cap = circle (centre, capR);
     // The highlight sits up and to the left. From there the cap's far rim is about 1.61 capR away,
     // so a radius of 1.6 brings capEdge to the lower right.
@@ -262,8 +289,14 @@
     rim.addColour (0.5f, juce::Colours::white.withAlpha (0.04f));
     g.setGradientFill (rim);
     g.drawEllipse (cap.reduced (0.5f), 1.1f);
-
-    // Pointer: an inlaid light line with its groove shadow cast downwards.
+}
+
+// Pointer: an inlaid light line with its groove shadow cast downwards.
+void paintKnobPointer (juce::Graphics& g, float size, float angle)
+{
+    const auto& k = table::knob;
+    const auto [centre, r, capR] = knobCircles (size);
+    const auto turn = juce::AffineTransform::rotation (angle).translated (centre);
     juce::Path pointer;
     const float w = r * k.pointerWidth;
     pointer.addRoundedRectangle (-0.5f * w, -r * k.pointerTo, w, r * (k.pointerTo - k.pointerFrom), 0.5f * w);
@@ -707,6 +740,8 @@
     juce::String name;
     int width, height;
     std::function<void (juce::Graphics&)> paint;
+    // Gives the oversampled image that paint goes on with. Without it, paint starts on a clear one.
+    std::function<juce::Image()> start {};
 };
 
 // Averages each factor x factor block; premultiplied pixels average correctly.
@@ -743,19 +778,71 @@
     return small;
 }
 
+// A clear oversampled image for a picture of the given final size.
+juce::Image clearImage (int width, int height)
+{
+    return { juce::Image::ARGB, width * table::oversampling, height * table::oversampling, true,
+             juce::SoftwareImageType() };
+}
+
+void paintOver (juce::Image& big, const std::function<void (juce::Graphics&)>& paint)
+{
+    // Ends with this function, so that drawing is over before anyone reads the pixels.
+    juce::Graphics g (big);
+    // Lets the painters work in final pixels: a knob of 168 is drawn across 672.
+    g.addTransform (juce::AffineTransform::scale ((float) table::oversampling));
+    paint (g);
+}
+
+// What the frames of one knob size have in common, oversampled.
+struct KnobLayers
+{
+    juce::Image skirt;  // the drop shadow and the skirt
+    juce::Image cap;    // a knob without its pointer, of which only the cap is used
+};
+
+KnobLayers paintKnobLayers (int size)
+{
+    const float side = (float) size;
+    KnobLayers layers;
+    layers.skirt = clearImage (size, size);
+    paintOver (layers.skirt, [side] (juce::Graphics& g) { paintKnobSkirt (g, side); });
+    layers.cap = layers.skirt.createCopy();
+    paintOver (layers.cap, [side] (juce::Graphics& g) { paintKnobRidges (g, side, 0.0f); paintKnobCap (g, side); });
+    return layers;
+}
+
+// The knob at the given angle, complete but for its pointer.
+juce::Image turnedKnob (const KnobLayers& layers, int size, float angle)
+{
+    auto big = layers.skirt.createCopy();
+    paintOver (big, [size, angle] (juce::Graphics& g) { paintKnobRidges (g, (float) size, angle); });
+
+    // Inside a circle halfway between the cap and the ridges the angle changes no pixel. At 136 the
+    // cap ends at 156.7 oversampled pixels, the circle at 160.6, and the ridges start at 164.5. The
+    // pixels are copied, not drawn, because blending could round them differently.
+    const auto& k = table::knob;
+    const float centre = 0.5f * (float) big.getWidth();
+    const float radius = centre * k.bodyShare * 0.5f * (k.capRadius + k.ridgeFrom);
+    const juce::Image::BitmapData in (layers.cap, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (big, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < big.getHeight(); ++y)
+    {
+        const float dy = (float) y + 0.5f - centre;
+        if (std::abs (dy) >= radius)
+            continue;
+        const float reach = std::sqrt (radius * radius - dy * dy);
+        const int from = juce::roundToInt (centre - reach), to = juce::roundToInt (centre + reach);
+        std::memcpy (out.getPixelPointer (from, y), in.getPixelPointer (from, y), (size_t) ((to - from) * in.pixelStride));
+    }
+    return big;
+}
+
 juce::Image render (const Picture& picture)
 {
-    const int factor = table::oversampling;
-    juce::Image big (juce::Image::ARGB, picture.width * factor, picture.height * factor, true,
-                     juce::SoftwareImageType());
-    {
-        // Lives in its own scope so that drawing has ended before shrink reads the pixels.
-        juce::Graphics g (big);
-        // Lets the painters work in final pixels: a knob of 168 is drawn across 672.
-        g.addTransform (juce::AffineTransform::scale ((float) factor));
-        picture.paint (g);
-    }
-    return shrink (big, factor);
+    auto big = picture.start ? picture.start() : clearImage (picture.width, picture.height);
+    paintOver (big, picture.paint);
+    return shrink (big, table::oversampling);
 }
 
 juce::Path squareShape() { return polyline ({ { 0, 1 }, { 0, 0 }, { 0.5f, 0 }, { 0.5f, 1 }, { 1, 1 }, { 1, 0 } }); }
@@ -767,23 +854,29 @@
 std::vector<Picture> allPictures (juce::Typeface::Ptr logoTypeface)
 {
     using namespace table;
-    // Only collects names, sizes and closures; nothing is painted until render. With the table as
-    // it stands the list has 147 interface pictures and 6 icons.
+    // Collects names, sizes and closures. Only the layers that knob frames share are painted here;
+    // the rest waits for render. With the table as it stands the list has 147 interface pictures
+    // and 6 icons.
     std::vector<Picture> pictures;
 
     for (const auto& [label, side] : { std::pair ("large", knob.largeSize), std::pair ("small", knob.smallSize) })
+    {
+        // A plain copy, because a structured binding cannot be captured by a lambda before
+        // C++20. colour does the same for hue further down.
+        const int size = side;
+        // The closures' copies of this refer to the same pixels.
+        const auto layers = paintKnobLayers (size);
         for (int frame = 0; frame < knob.frames; ++frame)
         {
             // Maps frame 0 to -1, frame 27 to 0 and frame 54 to 1. frames must be at least 2, or
             // the divisor is 0.
             const float turn = -1.0f + 2.0f * (float) frame / (float) (knob.frames - 1);
             const float angle = juce::degreesToRadians (knob.sweepDegrees * turn);
-            // A plain copy, because a structured binding cannot be captured by a lambda before
-            // C++20. colour does the same for hue further down.
-            const int size = side;
             pictures.push_back ({ juce::String ("knob_") + label + "_" + juce::String (frame).paddedLeft ('0', 2),
-                                  size, size, [size, angle] (juce::Graphics& g) { paintKnob (g, (float) size, angle); } });
+                                  size, size, [size, angle] (juce::Graphics& g) { paintKnobPointer (g, (float) size, angle); },
+                                  [layers, size, angle] { return turnedKnob (layers, size, angle); } });
         }
+    }
 
     pictures.push_back ({ "toggle_off", toggle.size, toggle.size, [] (juce::Graphics& g) { paintToggle (g, {}); } });
     for (const auto& [look, hue] : { std::pair ("plain", amber), std::pair ("cyan", cyan), std::pair ("red", red),
